The check on the message `tokenIds` gives for '4 x' passes when nothing is thrown, and no other message is pinned. Make a missing exception fail there, and also pin the reported position for bad text at the start and directly after digits.

The message check calls `tokenIds("4 x")` in a `try` block, and its only `EXPECT_EQ` is in the `catch` handler. If `tokenIds` returned normally, control would leave the `try` block with no expectation evaluated, and this part of the test would pass. The `EXPECT_THROW` loop above it does require `std::invalid_argument`, but for other strings, and it never looks at `what()`. So the message is pinned for one input at most, with the position at the last character of the text, after white space.

A `FAIL()` after the call would close the first gap, but each further message would then need its own `try` block. I prefer a small helper, `refusalOf`, which returns the message of the caught `std::invalid_argument`, or the text "tokenIds threw nothing" when the call returns. Each case is then one `EXPECT_EQ` that cannot be skipped, and a failure prints both strings. The helper catches only `std::invalid_argument`, so any other exception type still escapes and fails the test, as it does today.

Suppose `tokenIds` wrongly gave {4} for '4 x'. The present block evaluates nothing and passes. With the helper, "tokenIds threw nothing" is compared with the expected message and the test fails. With the correct behaviour, '4 x' still has to report position 2.

Two more inputs pin the zero-based offset. For 'abc' the first character is already wrong, so the position is 0. For '12abc' the number 12 is read first and the 'a' behind it starts no number, so the position is 2, with no white space between the two. Both follow from the contract of `tokenIds`, which throws at a character that starts no number. I leave the message for '-' and '3 + 4' unpinned, because whether the position means the sign or the character after it is not settled by that contract. The loop still requires both to throw.

@@ -24,6 +24,17 @@
 
 uint32_t murmur(const std::string& word) {
   return hashing::murmurHash3(word.data(), static_cast<uint32_t>(word.size()), 341);
+}
+
+// The message tokenIds refuses the text with. If it throws nothing, the result says so and matches
+// no expected message, so a missing exception fails the comparison.
+std::string refusalOf(const std::string& text) {
+  try {
+    tokenIds(text);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "tokenIds threw nothing";
 }
 
 TEST(TokenEncodingTest, HashesWordsWithSeed341) {
@@ -95,13 +106,10 @@
   for (const char* text : {"1 x", "abc", "1,2", "12abc", "-", "3 + 4"}) {
     EXPECT_THROW(tokenIds(text), std::invalid_argument) << text;
   }
-  try {
-    tokenIds("4 x");
-  } catch (const std::invalid_argument& error) {
-    // The position is the zero-based byte offset of the offending 'x' in '4 x'.
-    EXPECT_EQ(std::string(error.what()),
-              "Expected an unsigned integer token id at position 2 of '4 x'.");
-  }
+  // The position is the zero-based byte offset of the character that starts no number.
+  EXPECT_EQ(refusalOf("4 x"), "Expected an unsigned integer token id at position 2 of '4 x'.");
+  EXPECT_EQ(refusalOf("abc"), "Expected an unsigned integer token id at position 0 of 'abc'.");
+  EXPECT_EQ(refusalOf("12abc"), "Expected an unsigned integer token id at position 2 of '12abc'.");
 }
 
 }  // namespace
